When a run continues an interrupted package and finds that a product's main pictures have vanished, it fetches that product again, and the journal then holds two entries for it. If that run is cut short too, the next resume goes by the older entry. It either downloads the product yet again, although the newer entry is complete, or takes the outdated row beside the newer pictures.

A resume should count such a product once and take its latest row whose pictures are all on the disk. Products with a single entry must resume as they do today.

ResumeFromJournal hands every entry of the journal to MatchJournalEntries and only afterwards looks at the disk. A matched entry that names a picture which is no longer a regular file has its slot in matched set to -1, and picturesGone goes up by one. This order is fine as long as the journal holds at most one entry per product, and it goes wrong when it holds two.

Two entries for one product are a normal result of this very function. When the host agrees to continue, the journal is probably left as it is, because startAfresh is the call that forgets the old entries. The product whose pictures were gone is fetched again, and RunJournal appends a record for each product whose row the run has made. So the stale entry stays in front and the fresh one lands behind it, both with the same productNumber and offerId. A second interruption leaves that pair for the next run.

MatchJournalEntries goes through the entries in order. By its contract an entry takes the product at its own number, or otherwise the first untaken product with its offer id, and gets -1 when no product is left. The stale entry therefore claims the product, and the fresh one finds nothing. The picture check then throws the stale entry out, but nobody gives the product back to the fresh entry.

Take products A, B and C and three entries in this order: number 1 for A naming a picture that is gone, number 2 for B, and number 1 for A again naming a picture that exists. The present lines get matched as 0, 1, -1, and the check turns it into -1, 1, -1. That gives finished 1 and picturesGone 1, so A is downloaded again although a complete row for it sits in the journal. If the run is cut short often enough, the same product is fetched each time.

The second symptom is quieter. If the second download of A writes its picture to the same path as the first, the stale entry passes the check, because the file exists again. The present lines then report finished 2, which is right, but rowsText gets the row from the first fetch while the picture on the disk comes from the second. A price or title that changed between the two fetches would be the old one in the package.

The cause of both is that an entry is treated as a product. I want to reduce the journal to one record per product before any matching happens. CurrentRecords does this with a map keyed by product number, offer id and package type. A later entry replaces an earlier one unless that would swap an entry with all its pictures for one that lacks some. The result is the latest entry with its pictures on the disk, or simply the latest entry when none has them.

Keeping a pictureless record in that last case matters. I could instead filter out every entry with missing pictures and match what remains, which is shorter. But then picturesGone would have nothing to count, and the log line about products being downloaded again would vanish. With the record kept, it still claims its product, the loop still sets its slot to -1, and the count stays a count of products. Three matched records with one picture missing still give finished 2 and picturesGone 1.

Another option is to make MatchJournalEntries prefer later entries. It is declared in the journal's header with a documented order, and other code may rely on it, so I leave it alone. It also knows nothing about the disk, and the choice between two entries needs that knowledge.

Package type belongs in the key because MatchJournalEntries gives -1 to an entry of another type. Without it, a later entry of type 4 could displace a usable entry of type 5 for the same product, and a run of type 5 would lose a row that it can take today.

The order of rows needs care. The map sorts by product number, but rows must come in journal order. I sort the chosen records by their entry pointers, which is well defined because they all point into the one vector that entries() returns. In the example the records are B and then the fresh A, so matched is 1, 0, finished is 2, picturesGone is 0, and producedRows gets 1 and then 0. B did finish before the second fetch of A, so that order is right. In the same-path case the result is the same, and rowsText holds A's second row.

The pointers carry a lifetime condition: they are good only until the journal starts afresh. The branch just before the rows are taken returns immediately after a decline, and the loop that takes rows runs only after the host has agreed to continue. I state the condition on the struct so that a later rearrangement does not break it unnoticed.

MatchJournalEntries wants a vector of JournalEntry, and copying whole entries would duplicate every row text. MatchRecords passes entries that carry only the number, the offer id and the type, which are the three things its contract uses, and leaves the row and the pictures empty. One small cost remains: pictures are now looked up for entries that match no product as well, which the present loop skips. That is a few extra file status calls at the start of a run, and I accept it.

A list that holds the same offer twice also behaves differently. With A at positions 1 and 2 and two entries for number 1, the present matching lets the second entry fall through to position 2, so one product's old and new rows fill both places. With one record for number 1, position 2 is not counted as finished and is fetched for itself. Two entries with different numbers still count as two products, because their keys differ. The count that reaches ContinueQuestion and ChangedRunMessage follows the same rule.

A test should build a journal with the stale, other and fresh entries above and pin rowCount 2, producedRows 1 and 0, and no line about missing pictures. A second case should give both A entries one existing path and expect the later row. I would also cover a fresh entry whose picture is gone while the older one's exists, which must yield the older row, and both gone, which must count one product as lost. A journal with one entry per product should give the same rows as now.

@@ -3,8 +3,10 @@
  * refused or unwritable journal, and ResumeFromJournal then offers the interrupted run's rows for
  * the new run's products. ResumeFromJournal needs the journal that OpenJournalForRun returned,
  * which is null when another program is making the package. Entries are matched to products by
- * list position and offer id. Entries whose pictures are gone are dropped. The host then decides
- * whether to take the rest or start afresh. The remaining functions only build GBK message text.
+ * list position and offer id. A product that was fetched again has several entries, and the latest
+ * one whose pictures are all on the disk stands for it. Products without such an entry are
+ * dropped. The host then decides whether to take the rest or start afresh. The remaining functions
+ * only build GBK message text.
  */
 #include "package/RunResume.h"
 
@@ -12,13 +14,34 @@
 #include "platform/Utf8Path.h"
 #include "text/Gbk.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 namespace package {
 
 using namespace text::literals;
 
 namespace {
+
+// What the journal holds for one product: the entry that stands for it now.
+struct ProductRecord {
+    const JournalEntry* entry = nullptr; // in the journal; good until the journal starts afresh
+    bool picturesOnDisk = false;
+};
+
+// True while every picture the entry names is a regular file.
+bool PicturesOnDisk(const JournalEntry& entry) {
+    for (const std::string& picture : entry.pictures) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(platform::PathOfUtf8(text::GbkToUtf8(picture)),
+                                              error))
+            return false;
+    }
+    return true;
+}
 
 std::string RefusalMessage(const RunJournal& journal) {
     const std::string what =
@@ -33,6 +56,45 @@
            "\r\n本次从头生成数据包。"_gbk;
 }
 
+// One record per product, in journal order. A product whose pictures were gone at an earlier
+// resume was fetched again, so the journal holds its old entry and, further on, its new one. The
+// latest entry with all its pictures counts; when none has them, the latest entry does.
+std::vector<ProductRecord> CurrentRecords(const std::vector<JournalEntry>& entries) {
+    // The package type is part of the key: an entry of another type never takes the place of one
+    // that this run can use.
+    using ProductKey = std::tuple<int, std::string_view, int>;
+    std::map<ProductKey, ProductRecord> current;
+    for (const JournalEntry& entry : entries) {
+        const bool onDisk = PicturesOnDisk(entry);
+        ProductRecord& kept =
+            current[ProductKey(entry.productNumber, entry.offerId, entry.packageType)];
+        if (onDisk || !kept.picturesOnDisk)
+            kept = ProductRecord{&entry, onDisk};
+    }
+    std::vector<ProductRecord> records;
+    records.reserve(current.size());
+    for (const auto& [key, record] : current)
+        records.push_back(record);
+    // The entries lie in one vector, so their addresses give the journal order.
+    std::sort(records.begin(), records.end(),
+              [](const ProductRecord& a, const ProductRecord& b) { return a.entry < b.entry; });
+    return records;
+}
+
+// MatchJournalEntries for the records: a 0-based product index or -1 for each. Only what
+// identifies a product is copied, not the rows.
+std::vector<long> MatchRecords(const std::vector<std::string>& offerIds,
+                               const std::vector<ProductRecord>& records, int packageType) {
+    std::vector<JournalEntry> identities;
+    identities.reserve(records.size());
+    for (const ProductRecord& record : records) {
+        const JournalEntry& entry = *record.entry;
+        identities.push_back(
+            JournalEntry{entry.productNumber, entry.offerId, entry.packageType, {}, {}});
+    }
+    return MatchJournalEntries(offerIds, identities, packageType);
+}
+
 void LogWriteFailure(RunHost& host, const RunJournal& journal) {
     host.appendLogLine(app::LogLine(JournalWriteFailedMessage(journal)));
 }
@@ -68,24 +130,16 @@
                               const std::vector<std::string>& offerIds, int packageType) {
     ResumedRows resumed;
     resumed.fromJournal.assign(offerIds.size(), false);
-    const std::vector<JournalEntry>& entries = journal.entries();
-    std::vector<long> matched = MatchJournalEntries(offerIds, entries, packageType);
+    const std::vector<ProductRecord> records = CurrentRecords(journal.entries());
+    std::vector<long> matched = MatchRecords(offerIds, records, packageType);
     // A row whose pictures are gone from the disk is not done: its product is fetched again.
     int picturesGone = 0;
-    // Each matched entry is checked, and it stays matched only while every picture it names is a
-    // regular file. For example, 3 matched entries with one picture missing give finished 2 and
-    // picturesGone 1.
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-        if (matched[e] < 0)
-            continue;
-        for (const std::string& picture : entries[e].pictures) {
-            std::error_code error;
-            if (!std::filesystem::is_regular_file(platform::PathOfUtf8(text::GbkToUtf8(picture)),
-                                                  error)) {
-                matched[e] = -1;
-                ++picturesGone;
-                break;
-            }
+    // A matched record stays matched only when its pictures are on the disk. For example, 3
+    // matched records with one picture missing give finished 2 and picturesGone 1.
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        if (matched[r] >= 0 && !records[r].picturesOnDisk) {
+            matched[r] = -1;
+            ++picturesGone;
         }
     }
     int finished = 0;
@@ -120,14 +174,15 @@
             LogWriteFailure(host, journal);
         return resumed;
     }
-    // Rows are taken in journal order, which is the order their products finished. producedRows
-    // gets each row's 0-based list index.
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-        if (matched[e] < 0)
+    // Rows are taken in journal order, which is the order their products finished; a product
+    // that was fetched again stands where the entry taken for it stands. producedRows gets each
+    // row's 0-based list index.
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        if (matched[r] < 0)
             continue;
-        const auto index = static_cast<std::size_t>(matched[e]);
+        const auto index = static_cast<std::size_t>(matched[r]);
         resumed.fromJournal[index] = true;
-        resumed.rowsText += entries[e].row;
+        resumed.rowsText += records[r].entry->row;
         resumed.producedRows.push_back(index);
     }
     // Each matched entry gives exactly one row, so the row count equals finished.
